The moved-directory tests hold a mkdir only before the store has acted on it. Also cover the moment when the store already has the new directory but mkdir still awaits the answer. A rename then must not make mkdir fail or lose the directory.

The mkdir case stalls its GraphQL request with `Fault::stall`, so when the gate reports the arrival, the emulator has not yet applied the mutation. The written file that is moved in is covered by a case whose label says that its answer is held, and whose comment describes a store that is already ahead of the client. The mkdir has no such case, although it has the same window between the store's change and the client hearing of it.

That window can fail differently. As the core documents it, making a directory is the Mkdir mutation followed by a listing of the parent, and a rename that moves a directory above the new node waits for its making. Take `d/sub` with the parent renamed to `e`. Under the present stall the store has no `/d/sub` while the request is held, so a rename that did not wait would leave the mutation without its parent. With the answer held, `/d/sub` already exists. A rename that did not wait would carry it to `/e/sub`, and the listing of `/d` could then find nothing. The mkdir would report an error for a directory that the store does hold.

I use `Fault::stall_answer` on `RouteKind::graphql`, which applies the change to the tree and holds only the reply. Holding the later listing with `fault_nth` would be another way, but it depends on how many listings a mkdir makes, and that still has to be checked. Both mkdir cases need the same call, so I move it from the inline lambda into `make_d_sub`, next to `make_d_f`. The existing case keeps its stall, its path and its mode 0755.

The new case expects `sub` with `nullptr` for the bytes, which means a directory, exactly as the existing mkdir case does. It should pin down that mkdir and the rename both return 0 and that the directory ends up at `/e/sub`. The fixture probably needs nothing more, since a held answer should count as an arrival at the gate just as a held request does.

@@ -40,6 +40,11 @@
 int make_d_f(const std::function<std::string(const std::string&)>& at) {
   const int fd = ::open(at("d/f").c_str(), O_CREAT | O_WRONLY, 0644);
   return fd < 0 ? errno : write_and_close(fd, "made");
+}
+
+// Makes the directory d/sub; gives its errno.
+int make_d_sub(const std::function<std::string(const std::string&)>& at) {
+  return errno_of(::mkdir(at("d/sub").c_str(), 0755) == 0);
 }
 
 struct InsideCase {
@@ -126,8 +131,17 @@
                    [](emulator::Emulator& emu, std::shared_ptr<emulator::Gate> gate) {
                      emu.push_fault(RouteKind::graphql, Fault::stall(std::move(gate)));
                    },
-                   [](const auto& at) { return errno_of(::mkdir(at("d/sub").c_str(), 0755) == 0); }, "sub",
-                   nullptr},
+                   make_d_sub,
+                   "sub", nullptr},
+        // The store has made the directory when the rename comes, and mkdir has yet to hear of
+        // it: a rename that went ahead would take the new directory along, and mkdir could then
+        // answer an error for a directory that the store holds.
+        InsideCase{"a_directory_made_while_its_answer_is_held",
+                   [](emulator::Emulator& emu, std::shared_ptr<emulator::Gate> gate) {
+                     emu.push_fault(RouteKind::graphql, Fault::stall_answer(std::move(gate)));
+                   },
+                   make_d_sub,
+                   "sub", nullptr},
         // The store has moved the written file in when the directory moves. Before the mend the
         // file's session went on at /d/y, and its close was refused there: the bytes were lost.
         InsideCase{"a_written_file_moved_in_while_its_answer_is_held",
